A confirmed signature can only be handed out at the size at which it was drawn: SaveSignature and GetBase64Signature take no size, so a caller who needs a small picture for a document must scale it alone. Callers should be able to use "SaveSignature(const QString&, int, int)" and "GetBase64Signature(int, int)", where the two ints are the largest width and height. Proportions are kept and a picture that already fits is not enlarged. A limit of 0 leaves that side free; a negative one gives false or an empty text. The existing forms keep their results.

The control keeps one image per confirmed signing, m_signature, and has two ways of handing it out. saveSignature writes it to a path with a QImageWriter fixed to PNG, and base64Signature returns the same picture as Base64 text. Neither takes anything that describes the picture, so both give the kept image pixel for pixel. How large that is follows from the signing window, probably from the geometry given to StartSignature.

That is awkward because the two sizes serve different purposes. The window has to be large enough to sign in comfortably, while a form field or a receipt needs something much smaller. Today the caller has to decode the PNG, scale it and encode it again, or else shrink the signing area, which makes signing worse. The image is already in memory here, so this is the natural place for the scaling.

The control is addressed by signature text, so the option has to appear as a text. I give each of the two methods a second form with two trailing ints, written with the spacing that the uniform signatures such as the one of SetSignatureFrame use. A text the control does not know yields an invalid QVariant, so the sized texts currently give that answer, and no caller can be getting anything useful from them. The short texts keep their own branches.

The other obvious design is a set-up method that stores a size, as SetPenWidth stores a width. I decide against it for two reasons. The set-up values are there for the window to read when a signing starts, and the output size has nothing to do with the signing. A stored size would also change what the plain SaveSignature writes, depending on an earlier call, and one caller may well want a full picture for the archive and a small one for the document from the same signature. Passing the limits with each call keeps the two independent.

I treat the two numbers as limits and not as an exact size. A signature stretched to a box of other proportions looks like another person's hand, so the ratio has to stay. With limits, the caller states the space that is available and gets the largest picture that fits into it. The result may therefore be smaller than the box on one side, and a caller who wants it centred has to place it.

The helper fitted never enlarges. A kept image that lies within both limits is returned as it is, because enlarging would add no detail and only blur the strokes. This also means that a very large limit costs no memory: a box of 100000 by 100000 simply gives the kept image.

A limit of 0 needs a meaning, and the useful one is that this side is free. Callers often know only the width of a column. It also matches SetTimeout, where 0 stands for no time-out. In fitted a free side takes the image's own extent as its limit, which is enough because nothing is enlarged. A negative limit makes no sense, and I do not clamp it to 0, since that would turn a miscalculated width into a full-size picture without any sign of the mistake.

For a negative limit fitted returns a null image. That lets both outputs treat it exactly like a missing signature: the save answers false and the Base64 form answers an empty text. An invalid QVariant would be wrong here, since it means that the method does not exist. Arguments that are no numbers, or too few or too many of them, still end in the last branch, as the exact count is checked together with the text.

Take a kept image of 600 by 200 pixels. Today "GetBase64Signature(int, int)" with 300 and 0 matches no branch and returns an invalid QVariant. With the new form the limits become 300 by 200, the width is the tighter one, and the caller receives the Base64 text of a PNG of 300 by 100. "SaveSignature(const QString&, int, int)" with out\a.png, 150 and 150 also yields an invalid QVariant today and writes nothing; afterwards it writes a picture of 150 by 50 to out/a.png and returns true if the writer succeeds.

Rounding needs care at the small end. QSize::scaled works in whole pixels, so the same 600 by 200 image in a box of 2 by 2 comes out as 2 by 0, and a size with a 0 in it is empty. I therefore compute the target size explicitly and expand it to at least 1 by 1, which gives 2 by 1 here. This cannot break a limit, because at that point both limits are at least 1. The scaling itself then uses Qt::IgnoreAspectRatio, since the ratio is already settled in the size.

The transformation mode matters more for ink than for most pictures. The default pen is 2 pixels wide, and the fast mode picks single source pixels, so at a quarter of the size it can skip a thin stroke in places and leave it broken. The smooth mode averages, which makes the stroke paler but keeps it connected. Each call starts from m_signature and not from an earlier scaled result, so asking for several sizes in turn does not add up the loss.

Both forms of a method should share their output code, or the path handling and the null check would exist twice. I move the writer with its backslash replacement into writePng and the encoding into base64Of, next to pngOf, and both take the image as a parameter. The members saveSignature and base64Signature then only pass m_signature on. Their answers do not change: a null image still gives false or an empty QString, and a path still goes through the same replace() and fromNativeSeparators(). Free functions are enough, as they need only the image and keep the class interface as it is.

The comments have to follow. The introduction at the top should mention the two limits and say that the kept image is not altered by them. The comment above call should say that the text alone selects the form, because someone might expect two extra arguments to the short SaveSignature text to work as a size. They do not: the short form requires exactly one argument, so such a call is answered like an unknown method.

A test should confirm a signing and decode the results, then compare sizes rather than pixels. It should cover a limit on each side, a free side, and a box larger than the image, where the Base64 text must equal that of the plain form. It should also pin down a negative limit, which gives false without creating a file, a call before any confirmed signing, and a tiny box that still yields a picture. Finally it should save once at full size after a scaled save, to show that the kept image is intact.

@@ -2,8 +2,10 @@
  * Takes method calls by their signature text and keeps what they set for the next signing. The
  * set-up methods fill m_setup, which the window reads; StartSignature waits until the signing ends
  * and keeps the ink only if it was confirmed. SaveSignature and GetBase64Signature then work from
- * that kept image. The window stays after the signing, so CancelSignature has to take it down
- * before another StartSignature is accepted.
+ * that kept image. Both also have a form with two trailing ints, the largest width and height of
+ * the picture that is handed out; the kept image itself is not altered by them. The window stays
+ * after the signing, so CancelSignature has to take it down before another StartSignature is
+ * accepted.
  */
 #include "SignatureControl.h"
 
@@ -41,6 +43,27 @@
     return true;
 }
 
+// The image scaled down to lie within maxWidth by maxHeight pixels, with its proportions kept. A
+// limit of 0 leaves that side free, much as 0 in SetTimeout stands for no time-out. A limit below 0
+// gives a null image, which writePng() and base64Of() answer like a missing signature.
+QImage fitted(const QImage &image, int maxWidth, int maxHeight)
+{
+    if (maxWidth < 0 || maxHeight < 0)
+        return QImage();
+    // The image's own extent is enough for a free side, as nothing is ever enlarged.
+    const QSize limit(maxWidth > 0 ? maxWidth : image.width(),
+                      maxHeight > 0 ? maxHeight : image.height());
+    // Enlarging would only blur the strokes. A null image leaves here too, its width and height
+    // being 0.
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return image;
+    // A long, low image can round to a height of 0: 600x200 within 2x2 gives 2x0. One pixel is kept
+    // then, as an empty size would scale to a null image.
+    const QSize size = image.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Smooth, since the fast transformation skips pixels and can break a thin stroke.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray png;
@@ -50,6 +73,28 @@
     return png;
 }
 
+// Writes the image to path and tells whether that worked. A null image answers false before the
+// file is touched.
+bool writePng(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return false;
+    // The replace() is needed because fromNativeSeparators() leaves backslashes alone where '/' is
+    // the native separator: out\a.png becomes out/a.png. The format is PNG whatever the suffix
+    // says.
+    QImageWriter writer(QDir::fromNativeSeparators(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))), "PNG");
+    return writer.write(image);
+}
+
+// The image as a PNG in Base64.
+QString base64Of(const QImage &image)
+{
+    // An empty text, since an invalid QVariant would read as a method the control lacks.
+    if (image.isNull())
+        return QString();
+    return QString::fromLatin1(pngOf(image).toBase64());
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares SignatureWindow,
@@ -61,6 +106,10 @@
 // The text must match to the last blank, as in "int, int,int, int". Another spacing, too few
 // arguments or one that is no number ends in the last branch, with the same invalid QVariant as an
 // unknown method.
+//
+// SaveSignature and GetBase64Signature have two forms each, and the text alone selects the form. A
+// largest width and height passed with the short text are not taken as a size: the count of
+// arguments does not fit that text, so the call ends in the last branch as well.
 QVariant SignatureControl::call(const QString &function, const QVariantList &arguments)
 {
     const auto number = [&arguments](int i) { return arguments.value(i).toInt(); };
@@ -98,6 +147,14 @@
         return saveSignature(arguments[0].toString());
     } else if (function == QLatin1String("GetBase64Signature()") && arguments.isEmpty()) {
         return base64Signature();
+    } else if (function == QLatin1String("SaveSignature(const QString&, int, int)")
+               && arguments.size() == 3 && allNumbers(arguments, 1, 2)) {
+        // Scaled from the kept image on each call, so that several sizes in turn do not add up
+        // their loss.
+        return writePng(fitted(m_signature, number(1), number(2)), arguments[0].toString());
+    } else if (function == QLatin1String("GetBase64Signature(int, int)")
+               && arguments.size() == 2 && allNumbers(arguments, 0, 2)) {
+        return base64Of(fitted(m_signature, number(0), number(1)));
     } else if (function == QLatin1String("CancelSignature()") && arguments.isEmpty()) {
         return cancelSignature();
     } else {
@@ -124,21 +181,12 @@
 
 QVariant SignatureControl::saveSignature(const QString &path) const
 {
-    if (m_signature.isNull())
-        return false;
-    // The replace() is needed because fromNativeSeparators() leaves backslashes alone where '/' is
-    // the native separator: out\a.png becomes out/a.png. The format is PNG whatever the suffix
-    // says.
-    QImageWriter writer(QDir::fromNativeSeparators(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))), "PNG");
-    return writer.write(m_signature);
+    return writePng(m_signature, path);
 }
 
 QVariant SignatureControl::base64Signature() const
 {
-    // An empty text, since an invalid QVariant would read as a method the control lacks.
-    if (m_signature.isNull())
-        return QString();
-    return QString::fromLatin1(pngOf(m_signature).toBase64());
+    return base64Of(m_signature);
 }
 
 QVariant SignatureControl::cancelSignature()
